When pg_ctl gives up on a server that is still starting, PostgresCluster forgets it: stop() does nothing and the server outlives its test. The same cluster also cannot be started again, after stop() or after such a failure, because start() always runs initdb on a folder that is already filled.

A failed start should shut down whatever it launched, and a later start() should work, with existing databases kept after a stop. A fast stop that fails should be followed by a harder one. The error should give the real timeout reason and the end of the server log.

The trouble starts with what m_running means. It is set only after both initdb and pg_ctl start have reported success, and stop() returns at once while it is false. That is sound only if a failed pg_ctl start implies that no server exists, and with -w this is not so. In that mode pg_ctl launches the server and then waits for it to accept connections. If the wait runs out, pg_ctl exits with an error, but the server it launched carries on.

In that case start() returns false, m_running stays false, and the stop() that the destructor makes does nothing. The temporary folder is then deleted under a live server. On a loaded machine, which is exactly where a slow start is likely, each such failure probably leaves a stray postgres process behind.

The second problem is in start() itself. It runs initdb unconditionally, and initdb refuses a data folder that is not empty. Calling start(), stop() and start() on one object therefore fails at the third call, although nothing is wrong with the cluster. The same happens on a retry after initdb succeeded and pg_ctl failed. The shared server in the address book tests is stopped in cleanupTestCase, so stopping a cluster while its object lives on is ordinary use.

For the first problem I need to know whether a server may exist independently of m_running. The server keeps postmaster.pid in its data folder while it runs, so that file is the natural evidence. stop() now returns early only when m_running is false and the file is absent. A new member in the class could record the same thing, but it would only record what this object believes, whereas the file reflects what the server did. It also keeps the class declaration as it is.

start() then calls stop() itself when pg_ctl start fails, instead of leaving the server for the destructor. A caller that sees false may keep the object for a long time, so cleaning up at the point of failure is better. If the server has already exited by itself, the file is normally gone and this stop() returns without running anything.

Calling stop() on that path has a catch, because run() writes m_error whenever a program fails. A failed shutdown would replace the reason the start failed, which is what the tests print through error(). So start() builds its reason first, calls stop(), and assigns the reason to m_error afterwards.

That reason also needs to be better. When the server refuses to start, pg_ctl mostly says to examine the log output, and the log is server.log in the temporary folder, which disappears with the object. I append the last 20 lines of the log to the message, under a short heading, and leave the message alone when the log is empty or cannot be read. The log is read before stop(), so shutdown lines do not push out the interesting ones. Since pg_ctl appends to an existing log, start() removes the old one first, so the lines quoted belong to the current attempt.

For the restart I reuse the existing cluster rather than wiping it and running initdb again. Wiping would also make start() succeed, but it would silently discard databases that the caller made before stop(). PG_VERSION in the data folder tells whether a cluster is there. initdb writes that file early, so a run that fails halfway could leave it behind. For that reason start() deletes the data folder whenever initdb fails, and an unfinished folder does not pass for a cluster on the next attempt.

With concrete calls, take a first start() that succeeds, then createDatabase("same"), stop() and start(). Under the present lines the last call runs initdb on the filled folder and returns false, with a message beginning "initdb failed:". Under the new lines PG_VERSION is found, initdb is skipped, pg_ctl starts the server on the same data, and the call returns true. The database "same" is still there, so creating it a second time is an error, as it is on any running server.

The timeout handling in run() matters here too. At present it kills the process, waits for it, and only then reads process.errorString(). By then Qt has recorded the end of the killed process as an error of its own, so a timed-out initdb is probably reported as "initdb did not finish: Process crashed". Reading errorString() before touching the process keeps the timeout as the reason. A program that cannot be launched also takes this branch, and its reason still comes through.

I also want run() to use terminate() before kill(). SIGKILL gives initdb no chance to clear its half-made folder, and it gives runuser no chance to end the program it wraps, which could then keep writing while start() deletes the folder. Five seconds should be enough for an orderly exit, and kill() remains as the fallback. A process that never started is not running, so neither wait holds anything up.

The time limits need separating as well. run() gives up after 60000 ms by default, and pg_ctl's own default wait is also 60 seconds, so either one can win. I pass -t with 60 explicitly and give run() 90000 ms for these calls. pg_ctl then normally reports its own failure, while the outer limit only catches a pg_ctl that hangs.

stop() has a similar gap after a successful start. It tries fast mode once and treats the cluster as stopped whatever happens, so a server that fails to shut down in time is abandoned. If fast mode fails and postmaster.pid still exists, stop() now tries immediate mode, which skips the orderly shutdown. That is acceptable for throw-away data, and the server recovers from it on a later start. m_running still becomes false either way. A pid file left by a server that was killed makes both attempts fail, and keeping m_running true would then let start() claim that a dead server is running.

A test should start a cluster, create a database, stop it, start it again, and check that the database can still be opened. Another useful check is that a second stop() in a row is harmless and isRunning() stays false. The slow start is harder to provoke reliably. Putting an invalid line into postgresql.conf between stop() and start() would at least show that the error carries the server log, and that start() succeeds again once the line is taken out.

@@ -1,15 +1,18 @@
 /*
  * Runs a private PostgreSQL server for a test. The constructor picks the newest server binaries.
  * start() checks the prerequisites and, when running as root, hands the temporary folder to the
- * postgres user; it then runs initdb and pg_ctl start through run(), which wraps each program in
- * runuser once that hand-over has succeeded. stop(), also called by the destructor, stops the
- * server only if start succeeded. createDatabase connects as the superuser over the socket and
+ * postgres user; it then runs initdb, unless an earlier start already made the cluster, and
+ * pg_ctl start. Both go through run(), which wraps each program in runuser once that hand-over
+ * has succeeded. stop(), also called by the destructor and by a start that fails, stops the
+ * server whenever one may be alive, even if start gave up on it. A stopped cluster can be started
+ * again and keeps its databases. createDatabase connects as the superuser over the socket and
  * creates a database. Every failure leaves its reason in m_error.
  */
 #include "support/PostgresCluster.h"
 
 #include <QCollator>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSqlDatabase>
@@ -25,6 +28,39 @@
 
 // This is the system account the folder is given to when the tests run as root.
 const QString kServerUser = QStringLiteral("postgres");
+
+// pg_ctl waits this long for the server to come up or go down. run() allows it more time than
+// that, so that pg_ctl normally reports the failure itself instead of being ended halfway.
+constexpr int kServerWaitSeconds = 60;
+constexpr int kServerCommandMs = (kServerWaitSeconds + 30) * 1000;
+
+// A program that ran out of time gets this long to clean up before it is killed.
+constexpr int kTerminateMs = 5000;
+
+// This many lines of the server log go into the error of a failed start.
+constexpr int kLogTailLines = 20;
+
+// PG_VERSION exists in every cluster. start() removes what a failed initdb leaves behind, so the
+// file stands for a complete one.
+bool hasCluster(const QString& dataFolder) {
+    return QFileInfo::exists(dataFolder + QStringLiteral("/PG_VERSION"));
+}
+
+// The server keeps its pid file from early in its start until it exits. The file may also be left
+// over from a server that was killed, so it only says that a server may be alive.
+bool mayHaveServer(const QString& dataFolder) {
+    return QFileInfo::exists(dataFolder + QStringLiteral("/postmaster.pid"));
+}
+
+// Returns the last lines of the log, or an empty string when there is no log to read.
+QString logTail(const QString& path) {
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly)) return {};
+    const QStringList lines =
+        QString::fromLocal8Bit(log.readAll()).trimmed().split(QLatin1Char('\n'));
+    const int count = static_cast<int>(lines.size());
+    return lines.mid(std::max(0, count - kLogTailLines)).join(QLatin1Char('\n'));
+}
 
 bool runningAsRoot() {
 #ifdef Q_OS_UNIX
@@ -82,12 +118,19 @@
             QStringList{QStringLiteral("-u"), kServerUser, QStringLiteral("--"), path} + arguments);
     else
         process.start(path, arguments);
-    // On timeout the process is killed and reaped before returning, and the error names the
+    // On timeout the process is ended and reaped before returning, and the error names the
     // program.
     if (!process.waitForFinished(timeoutMs)) {
-        process.kill();
-        process.waitForFinished();
-        m_error = QStringLiteral("%1 did not finish: %2").arg(program, process.errorString());
+        // The reason is read first, since ending the process sets an error of its own.
+        const QString reason = process.errorString();
+        // A polite request comes before the kill: it lets initdb clear its unfinished folder and
+        // runuser end the program it wraps.
+        process.terminate();
+        if (!process.waitForFinished(kTerminateMs)) {
+            process.kill();
+            process.waitForFinished();
+        }
+        m_error = QStringLiteral("%1 did not finish: %2").arg(program, reason);
         return false;
     }
     // A crash or a non-zero exit counts as failure, and the trimmed output is kept as the reason.
@@ -127,36 +170,66 @@
     // The chown has to come before initdb so the postgres user can create the data folder inside
     // it.
     if (runningAsRoot() && !handOverToServerUser()) return false;
-    // Trust authentication lets the superuser connect without a password. --no-sync skips flushing
-    // to disk, which is enough for a throw-away cluster.
-    if (!run(QStringLiteral("initdb"),
-             {QStringLiteral("-D"), dataFolder(), QStringLiteral("-U"), superUser(),
-              QStringLiteral("--auth=trust"), QStringLiteral("-E"), QStringLiteral("UTF8"),
-              QStringLiteral("--locale=C.UTF-8"), QStringLiteral("--no-sync")}))
-        return false;
+    // initdb refuses a folder that is not empty, so a cluster made by an earlier start is used
+    // again, together with its databases.
+    if (!hasCluster(dataFolder())) {
+        // Trust authentication lets the superuser connect without a password. --no-sync skips
+        // flushing to disk, which is enough for a throw-away cluster.
+        if (!run(QStringLiteral("initdb"),
+                 {QStringLiteral("-D"), dataFolder(), QStringLiteral("-U"), superUser(),
+                  QStringLiteral("--auth=trust"), QStringLiteral("-E"), QStringLiteral("UTF8"),
+                  QStringLiteral("--locale=C.UTF-8"), QStringLiteral("--no-sync")})) {
+            // An unfinished folder must not pass for a cluster at the next start.
+            QDir(dataFolder()).removeRecursively();
+            return false;
+        }
+    }
     // Only the socket in the private folder; no TCP port, so parallel tests never collide.
     const QString options = QStringLiteral("-c listen_addresses='' -k %1 -p %2 -c fsync=off")
                                 .arg(socketFolder())
                                 .arg(kPort);
+    // The server log goes into the temporary folder. pg_ctl appends to it, so the log of an
+    // earlier start is removed to keep its lines out of this start's error.
+    const QString logFile = m_folder.filePath(QStringLiteral("server.log"));
+    QFile::remove(logFile);
     // -w makes pg_ctl return only once the server accepts connections, so createDatabase can
-    // connect right away. The server log goes into the temporary folder.
+    // connect right away.
     if (!run(QStringLiteral("pg_ctl"),
              {QStringLiteral("-D"), dataFolder(), QStringLiteral("-o"), options,
-              QStringLiteral("-l"), m_folder.filePath(QStringLiteral("server.log")),
-              QStringLiteral("-w"), QStringLiteral("start")}))
-        return false;
-    // m_running is set only after both steps succeed, so stop() does nothing after a failed start.
+              QStringLiteral("-l"), logFile, QStringLiteral("-w"), QStringLiteral("-t"),
+              QString::number(kServerWaitSeconds), QStringLiteral("start")},
+             kServerCommandMs)) {
+        // pg_ctl only points at the log, which goes away with the folder, so its end is quoted.
+        QString reason = m_error;
+        const QString log = logTail(logFile);
+        if (!log.isEmpty()) reason += QStringLiteral("\nserver log:\n") + log;
+        // pg_ctl may have given up on a server that is still coming up. Stopping it can fail and
+        // set m_error, so the reason of the failed start is put back afterwards.
+        stop();
+        m_error = reason;
+        return false;
+    }
+    // m_running is set only after both steps succeed, when the server accepts connections.
     m_running = true;
     return true;
 }
 
 void PostgresCluster::stop() {
-    if (!m_running) return;
-    // Fast mode disconnects clients instead of waiting for them. A failed stop is not reported,
-    // and the cluster is treated as stopped either way.
-    run(QStringLiteral("pg_ctl"),
-        {QStringLiteral("-D"), dataFolder(), QStringLiteral("-m"), QStringLiteral("fast"),
-         QStringLiteral("-w"), QStringLiteral("stop")});
+    // A start that failed leaves m_running false but may still have launched a server.
+    if (!m_running && !mayHaveServer(dataFolder())) return;
+    // Fast mode disconnects clients instead of waiting for them. If the server is still there
+    // after that, immediate mode ends it without an orderly shutdown; a later start recovers the
+    // data. A failed stop is only noted in m_error, and the cluster is treated as stopped either
+    // way.
+    for (const QString& mode : {QStringLiteral("fast"), QStringLiteral("immediate")}) {
+        const bool stopped =
+            run(QStringLiteral("pg_ctl"),
+                {QStringLiteral("-D"), dataFolder(), QStringLiteral("-m"), mode,
+                 QStringLiteral("-w"), QStringLiteral("-t"), QString::number(kServerWaitSeconds),
+                 QStringLiteral("stop")},
+                kServerCommandMs);
+        if (stopped || !mayHaveServer(dataFolder())) break;
+    }
     m_running = false;
 }
 
